In the test of which road a file name takes, the names that get no road sit in the same table as the others. Their rows carry family and archive values that are never compared. The table should hold only real expectations, with the roadless names checked plainly.

The Case struct declares road as a std::optional<Road>, only because three rows, archive.zip, no-extension and docx, expect no road. Those rows still have to fill in family and archive, so each says OfficeFamily::Unknown and false. The loop never looks at those values: once both optionals are found empty, it continues. A reader can take them for expectations about a choice that does not exist. The optional also forces the loop to compare two has_value() results and then dereference c.road, which needs a comment to explain why that is safe.

I make road a plain Road, so that every row of the table describes a choice that exists, and I give the roadless names a short loop of their own. That loop says directly that RoadFromFileName returns nothing for them. Keeping one table and adding a comment about the ignored fields would leave the dummy values in place. Making family and archive optional as well would spread the same awkwardness over more fields. RoadChoice does have an operator==, but comparing whole choices would bring the extension into every row, which is a different check from the one made here.

For archive.zip, the present loop compares false with false and continues, leaving Unknown and false unread. In the new form the name is simply expected to have no value. For photo.jpg, the present loop compares true with true and then checks Road::Text through *c.road. The new loop requires a choice and compares its road with c.road directly, and the family and archive checks stay as they are.

The presence check in the table's loop has to remain an ASSERT, because the lines after it dereference choice. The roadless loop dereferences nothing, so EXPECT_FALSE is enough there, and one wrong name does not hide the next. Both loops print the name on failure. The remark about a bare "docx" having no dot belongs with the names it explains, so it moves to the second loop.

@@ -22,13 +22,12 @@
 TEST(DocumentRoadTest, TheNameChoosesTheRoad) {
   struct Case {
     const char* name;
-    std::optional<Road> road;
+    Road road;
     OfficeFamily family;
     bool archive;
   };
-  // The names vary in letter case and in path separators, which must not matter. A bare "docx" has
-  // no dot and so no extension, and gets no road, just like archive.zip; photo.jpg does have a
-  // road, the text one.
+  // The names vary in letter case and in path separators, which must not matter. A picture such as
+  // photo.jpg has a road too, the text one.
   const std::vector<Case> cases = {
       {"letter.docx", Road::Office, OfficeFamily::Text, true},
       {"C:\\mail\\OLD.DOC", Road::Office, OfficeFamily::Text, false},
@@ -46,19 +45,18 @@
       {"table.csv", Road::Text, OfficeFamily::Unknown, false},
       {"page.html", Road::Text, OfficeFamily::Unknown, false},
       {"photo.jpg", Road::Text, OfficeFamily::Unknown, false},
-      {"archive.zip", std::nullopt, OfficeFamily::Unknown, false},
-      {"no-extension", std::nullopt, OfficeFamily::Unknown, false},
-      {"docx", std::nullopt, OfficeFamily::Unknown, false},
   };
   for (const Case& c : cases) {
     const std::optional<RoadChoice> choice = RoadFromFileName(c.name);
-    // This has to stop the test on a mismatch: a choice for a name that expects none would lead to
-    // reading an empty c.road below. Where both are empty the case is done.
-    ASSERT_EQ(choice.has_value(), c.road.has_value()) << c.name;
-    if (!choice) continue;
-    EXPECT_EQ(choice->road, *c.road) << c.name;
+    // This has to stop the test when there is no choice: the expectations below read it.
+    ASSERT_TRUE(choice.has_value()) << c.name;
+    EXPECT_EQ(choice->road, c.road) << c.name;
     EXPECT_EQ(choice->family, c.family) << c.name;
     EXPECT_EQ(choice->archive, c.archive) << c.name;
+  }
+  // These names get no road. A bare "docx" has no dot and so no extension.
+  for (const char* name : {"archive.zip", "no-extension", "docx"}) {
+    EXPECT_FALSE(RoadFromFileName(name).has_value()) << name;
   }
   // The extension comes back in lower case with its dot, so later comparisons need not care how
   // the name was written.
